The tests for `showFrame` say little about the state its target `AVFrame` ends up in. After a refusal, only the data pointer of plane 0 is checked. There is no case where the target already shows a frame with more planes, and none where a later plane is refused after an earlier one has been set up. Leftover planes or lost handles could therefore go unnoticed, which matters to callers that reuse one `AVFrame`. Please cover the replaced picture, the refused format and the stride too large for a line size, including release of the storage handles.

The check after a refused format is narrow. The target comes from `newFrame` with a buffer behind it, `showFrame` refuses `FRAME_BGR_32F`, and then the test compares only `shown->data[0]` with `nullptr`. An `AVFrame` carries more state than that: a format, a line size for each plane, and the buffer references that own the memory. If `showFrame` cleared the one pointer but kept `buf[0]` or the old format, this test would still pass.

The contract is stricter than the check. As I know it from the interop header, `showFrame` begins with `av_frame_unref`, and a refused target is left as that function leaves it. That gives me concrete expectations: the format is `AV_PIX_FMT_NONE`, and the data pointers, line sizes and buffers are empty. The present program should satisfy all of this, so I am pinning existing behaviour and expect no change in the library.

The first missing case is a target that is used twice. A decoding or encoding loop probably keeps one `AVFrame` and shows one frame after another in it. Suppose it shows an I420 frame of 32 by 16 and then a `FRAME_GRAY8` frame of 8 by 4. Planes 1 and 2 belong to the first picture alone, so they must be empty afterwards, while plane 0 must lie on the gray memory. `expectSameSamples` already covers plane 0, but it walks only the components of the current format and never looks at leftover planes. A separate look at the planes from 1 on is needed.

The same case should also notice a lost handle. The I420 frame goes out of scope after it is shown, so the `AVFrame` is then its only holder. If `showFrame` overwrote `buf[0]` without releasing it first, the pointers would look right and the storage would leak. I therefore take `liveAllocations` before the I420 frame is made, call `av_frame_unref` at the end and expect the starting count. The gray `TestFrame` is made before the count is taken, so its own memory does not disturb the comparison. The test just before this one already ends with the same kind of count.

The second missing case is a refusal in the middle of the work. An unknown format is refused before any plane is touched, so it cannot show whether a half-filled target is cleaned up. A stride that does not fit the `int` of `linesize` can, provided it sits on a later plane. I use NV12 at 8 by 2: plane 0 has two rows with a stride of 8, and plane 1 has a single row of 8 bytes. Plane 1 gets a stride of 2^31, which is 2147483648 and one more than a 32-bit `int` holds. Plane 0 is accepted first, then plane 1 is refused with "a stride is too large".

That frame needs no huge allocation. `Frame::wrap` accepts strides larger than the row, and with one row in plane 1 the stride is never used to reach a second row. Two small local arrays of 16 and 8 bytes are enough. The target starts with a gray picture from `newFrame`, and it must end without a format and without planes. An unchanged allocation count then shows that the handle made for plane 0 is gone as well.

The three cases ask nearly the same question about planes, so I want one small helper, `expectNoPlanesFrom`, which takes the first plane that has to be empty. The refusals pass 0 and the replaced picture passes 1. The alternative is a helper that demands a completely unreferenced `AVFrame`, but that would not fit the gray picture, whose plane 0 is in use. The format check therefore stays in the two refusal tests. The helper runs up to `AV_NUM_DATA_POINTERS`, the length of all three arrays, and names the plane in its message.

The old check on `data[0]` is not lost, because the helper starts at plane 0 in that test and makes the same comparison. For the refused `FRAME_BGR_32F` frame, the present lines confirm one null pointer. The new lines confirm the format as well, and for each plane slot the pointer, the line size and the buffer. The comment there speaks of plane 0 alone, so it has to change too.

@@ -45,6 +45,15 @@
     // failure only marks the test as failed, and the frame is still returned.
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     return frame;
+}
+
+// Whether the planes from `first` on have neither pixels nor a buffer.
+void expectNoPlanesFrom(AVFrame const& frame, int first) {
+    for (int i = first; i < AV_NUM_DATA_POINTERS; ++i) {
+        EXPECT_EQ(frame.data[i], nullptr) << "plane " << i;
+        EXPECT_EQ(frame.linesize[i], 0) << "plane " << i;
+        EXPECT_EQ(frame.buf[i], nullptr) << "plane " << i;
+    }
 }
 
 // Whether each component's first sample and steps are the same in both.
@@ -132,6 +141,24 @@
     EXPECT_EQ(liveAllocations(), live);
 }
 
+TEST(FFmpeg, ShownFramesReplaceEarlierOnes) {
+    TestFrame const gray(FRAME_GRAY8, {8, 4});
+    AvFrame const shown = newFrame();
+    std::int64_t const live = liveAllocations();
+    {
+        Frame planar;
+        planar.reuse(FRAME_I420, {32, 16}, DeviceContext(), 0);
+        showFrame(planar, *shown);
+    }
+    showFrame(gray.frame(), *shown);
+    expectSameSamples(gray.frame(), *shown);
+    // Planes 1 and 2 of the I420 frame must not stay behind the gray one.
+    expectNoPlanesFrom(*shown, 1);
+    av_frame_unref(shown.get());
+    // A handle on the I420 frame that showFrame had lost would still count here.
+    EXPECT_EQ(liveAllocations(), live);
+}
+
 TEST(FFmpeg, FormatsWithoutCounterpartsAreRefused) {
     EXPECT_EQ(frameFormatOf(AV_PIX_FMT_P010), FRAME_FORMAT_NONE);
     EXPECT_EQ(frameFormatOf(AV_PIX_FMT_VAAPI), FRAME_FORMAT_NONE);
@@ -145,9 +172,10 @@
     expectException(StatusNotSupported,
                     "Failure in showFrame(...) : the frame's format has no counterpart.",
                     [&] { showFrame(floats.frame(), *shown); });
-    // Although newFrame gave it a buffer, the refused target is expected to have no plane 0 data
-    // afterwards.
-    EXPECT_EQ(shown->data[0], nullptr);
+    // Although newFrame gave it a buffer, the refused target is expected to have no format and no
+    // planes afterwards.
+    EXPECT_EQ(shown->format, AV_PIX_FMT_NONE);
+    expectNoPlanesFrom(*shown, 0);
 }
 
 TEST(FFmpeg, RowsFromTheBottomUpAreRefused) {
@@ -155,6 +183,24 @@
     decoded->linesize[0] = -decoded->linesize[0];
     expectStatus(StatusInvalidParameter, [&] { frameOf(*decoded); });
     decoded->linesize[0] = -decoded->linesize[0];
+}
+
+TEST(FFmpeg, StridesBeyondLinesizesAreRefused) {
+    unsigned char luma[16]{};
+    unsigned char chroma[8]{};
+    unsigned char* const planes[4]{luma, chroma};
+    FrameLayout layout(FRAME_NV12, {8, 2}, 1);
+    // Plane 1 has a single row, so its stride leads nowhere. Plane 0 is accepted before it.
+    layout.plane[1].stride = std::int64_t{1} << 31;
+    Frame const wide = Frame::wrap(layout, planes);
+    AvFrame const shown = newFrame(AV_PIX_FMT_GRAY8, 4, 4);
+    std::int64_t const live = liveAllocations();
+    expectException(StatusNotSupported, "Failure in showFrame(...) : a stride is too large.",
+                    [&] { showFrame(wide, *shown); });
+    EXPECT_EQ(shown->format, AV_PIX_FMT_NONE);
+    expectNoPlanesFrom(*shown, 0);
+    // The handle that was made for plane 0 must be gone too.
+    EXPECT_EQ(liveAllocations(), live);
 }
 
 TEST(FFmpeg, ColourIsThatOfTheFields) {
